In the test for SaveFileLeftovers::remove, each data row says what sort of entry it needs with a free-form string, and the test body compares that string in several places. A misspelled word is accepted silently and gives an ordinary file. The setup is also hard to follow, because the folder row first writes a file, then deletes it to make room for the folder. Make the sort of entry something the compiler checks, and let the setup for a file, a link and a folder each read on its own. The rows, their names and their expected results should stay the same.

The data function declares kind as a QString column, and each row fills it with "file", "link" or "folder". The test body then decides what to do by comparing that string with literals. It does so once inside the argument of makeFile, twice in the if and else if after it, and once more in the last QVERIFY. There are only three possible values, but nothing in the code says so in one place.

The weak point is that "file" is never compared with anything. It is simply what happens when neither "link" nor "folder" matches, so any other string means a regular file too. Take a row with the name "Settings.plist.uKILNi", the kind "floder" and the age 120. Under the present lines makeFile writes a regular file at path, neither branch runs, and remove gets a file that it ought to delete. With removed set to false, the QCOMPARE then sees 1 against 0 and blames remove for what is a typing mistake in the row.

That mistake at least fails. A quieter one is a row with the kind "lnik" and the age 5, also expected to stay. It would create a young regular file, which is kept because of its age, and the final check would pass because kind is not "link". The row would claim to cover a link while no link exists. With an enumeration, both misspellings stop the build, because Kind has no such enumerator.

I therefore want a scoped enum, Kind, with File, Link and Folder, declared in the test class. A set of named string constants would remove the repeated literals, but the column would still accept any QString. Two bool columns for link and folder would allow a row to ask for both at once. The enum expresses exactly the three choices, and the rows stay as readable as they are now.

The value has to travel through QTest::addColumn, the row's stream operator and QFETCH, all of which need a type known to the meta-type system. The class already has Q_OBJECT, so Q_ENUM inside it provides that registration without a separate declaration after the class. I put the enum in a public section ahead of the private slots, so that access to the type is not a concern for the generated meta-object code. The column and the QFETCH must both change to Kind together, since QFETCH checks the requested type against the column's type at run time.

The setup becomes a switch over kind. The present shape makes a reader combine a conditional argument with a later branch to learn what one row does. For a link, the file goes to aside and the link is made afterwards; for a folder, a file is written at path, removed again, and only then replaced through mkdir. With one case for each enumerator, every row's setup can be read from top to bottom. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if Kind ever grows.

The folder case needs some care, because I no longer write and remove a file there. For the row with the age 120, the present lines give the temporary file a time 120 seconds in the past, but that file is gone before mkdir runs, and the folder gets its own time when it is created. Calling mkdir directly leaves the same thing behind: a new folder at the tested name. The age in that row has no effect today and has none afterwards, so I say so in a comment at that case. Giving the folder an old time would be a different improvement, and I keep it out of this one.

The link case keeps its order and both of its checks: the backdated file must be written at aside, and QFile::link must succeed. The last check also keeps its meaning. It requires aside to exist only for a link, and an if with the enumerator says this more directly than a negated comparison joined with an or. The description at the top says that each row backdates its entry and may swap it for a symlink or a folder. That no longer matches the setup, so its wording has to follow.

What the test pins down does not move. The nine rows keep their names, ages and expected results, and the comparisons of the returned count and of the entry's existence stay as they are. The row "temporary of a killed write" still creates a file aged 120 seconds and expects 1, while "a link by that name" still expects 0 with both the link and its target in place. SaveFileLeftovers::remove takes a path and a minimum age and knows nothing of Kind, so no other code has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that SaveFileLeftovers::remove deletes only leftover temporaries of one file. Each data
- * row creates one entry in a fresh temporary folder, backdates it, and may swap it for a symlink
- * or a folder. The test then calls remove for "Settings.plist" with a 60-second threshold and
+ * row creates one entry in a fresh temporary folder: a backdated file, a symlink to one, or a
+ * folder. The test then calls remove for "Settings.plist" with a 60-second threshold and
  * checks both the returned count and whether the entry still exists. Taken together, the rows
  * define a leftover as a regular file named after the target plus a dot and exactly six letters,
  * last modified more than 60 seconds ago.
@@ -21,30 +21,35 @@
 {
     Q_OBJECT
 
+public:
+    // What a data row puts at the tested name.
+    enum class Kind { File, Link, Folder };
+    Q_ENUM(Kind)
+
 private slots:
     // Ages of 120 and 5 seconds fall on either side of the 60-second threshold, so only the age
     // differs between the first two rows.
     void removesOnlyOldTemporariesOfTheFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("temporary of a killed write") << "Settings.plist.uKILNi" << "file" << 120 << true;
-        QTest::newRow("temporary of a write in progress") << "Settings.plist.uKILNi" << "file" << 5 << false;
-        QTest::newRow("the file itself") << "Settings.plist" << "file" << 120 << false;
-        QTest::newRow("five random letters") << "Settings.plist.uKILN" << "file" << 120 << false;
-        QTest::newRow("seven random letters") << "Settings.plist.uKILNiX" << "file" << 120 << false;
-        QTest::newRow("not random letters") << "Settings.plist.u-ILNi" << "file" << 120 << false;
-        QTest::newRow("another file's temporary") << "Other.plist.uKILNi" << "file" << 120 << false;
-        QTest::newRow("a link by that name") << "Settings.plist.uKILNi" << "link" << 120 << false;
-        QTest::newRow("a folder by that name") << "Settings.plist.uKILNi" << "folder" << 120 << false;
+        QTest::newRow("temporary of a killed write") << "Settings.plist.uKILNi" << Kind::File << 120 << true;
+        QTest::newRow("temporary of a write in progress") << "Settings.plist.uKILNi" << Kind::File << 5 << false;
+        QTest::newRow("the file itself") << "Settings.plist" << Kind::File << 120 << false;
+        QTest::newRow("five random letters") << "Settings.plist.uKILN" << Kind::File << 120 << false;
+        QTest::newRow("seven random letters") << "Settings.plist.uKILNiX" << Kind::File << 120 << false;
+        QTest::newRow("not random letters") << "Settings.plist.u-ILNi" << Kind::File << 120 << false;
+        QTest::newRow("another file's temporary") << "Other.plist.uKILNi" << Kind::File << 120 << false;
+        QTest::newRow("a link by that name") << "Settings.plist.uKILNi" << Kind::Link << 120 << false;
+        QTest::newRow("a folder by that name") << "Settings.plist.uKILNi" << Kind::Folder << 120 << false;
     }
 
     void removesOnlyOldTemporariesOfTheFile()
     {
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(int, ageSeconds);
         QFETCH(bool, removed);
         QTemporaryDir dir;
@@ -52,16 +57,25 @@
         const QString aside = dir.filePath("aside");
         // For a link, the backdated file is written at "aside" and the link is made at the tested
         // name pointing to it. The last check confirms that the link's target is never touched.
-        QVERIFY(makeFile(kind == "link" ? aside : path, ageSeconds));
-        if (kind == "link")
+        switch (kind) {
+        case Kind::File:
+            QVERIFY(makeFile(path, ageSeconds));
+            break;
+        case Kind::Link:
+            QVERIFY(makeFile(aside, ageSeconds));
             QVERIFY(QFile::link(aside, path));
-        else if (kind == "folder")
-            QVERIFY(QFile::remove(path) && QDir(dir.path()).mkdir(name));
+            break;
+        case Kind::Folder:
+            // The age is not applied here: the folder keeps the time of its creation.
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            break;
+        }
 
         QCOMPARE(SaveFileLeftovers::remove(dir.filePath("Settings.plist"), 60s), removed ? 1 : 0);
         // exists() follows a symlink, so isSymLink() is needed to see a link that is still there.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
-        QVERIFY(kind != "link" || QFile::exists(aside));
+        if (kind == Kind::Link)
+            QVERIFY(QFile::exists(aside));
     }
 
 private:
